A clip that lives inside a state machine can't be requested by itself. `clip` looks only for a file under `anims/clips`, so playing the motion of one state through an `Animation` means copying its keyframes into a second file, and the two copies can drift apart.

Let a clip name such as `Door#Open` give the clip of state `Open` in state machine `Door`. An existing clip file with exactly that name must still win. A state that does not exist should give null and one error naming the machine and the state, and names without `#` must behave as they do today.

`clip` has a single source today. It builds `anims/clips/<name>.json`, passes the path to `loadClipFile` and caches the result. But a `StateDef` in `ControllerData` also carries a complete `ClipData`, with the same type and the same parsed form. The data for a door's opening motion may therefore already be in memory as part of the machine, while `clip` has no way to reach it. `Animation` gets its data from `system.clip(n)`, so the only way to play such a motion there is to keep a duplicate file.

The gap is one of naming, so I solve it in the name. `#` already separates an object path from a component type in the program's references, as in `path#Type`, so `Door#Open` should read naturally to whoever writes scene data. I split at the first `#`. The part before it is a file name under `anims`, while the part after it is a state name from JSON, which is the likelier of the two to contain odd characters.

For the lookup I call `controller` instead of loading the machine's file again. That way the machine comes from the same cache an `Animator` uses, and a broken machine file is reported by the code that already reports it. The returned pointer uses the aliasing constructor of `shared_ptr`: it points at the state's `clip` member but shares ownership of the whole `ControllerData`. Copying the `ClipData` would also work, but it would duplicate all the keyframes and events to gain nothing, since the data is read-only.

Take `Door#Open` with a `Door` machine that has an `Open` state and no clip file of that name. Under the present lines the path is `anims/clips/Door#Open.json`, `loadClipFile` throws `AnimDataError`, an error is logged, and null is cached and returned. Under the new lines `mark` is 4, the file is absent, `controller("Door")` supplies the machine, and the caller gets the address of that state's clip. A second request returns the same pointer from `clips_`.

Compatibility needs care, because `#` is a legal character in a file name. If someone already has `Door#Open.json` in the clips folder, that file must keep loading, so the state lookup runs only when no such file exists. If the file exists but is malformed, it still goes through `loadClipFile`, and the error is about that file; falling back to the state there would hide a real fault. I use the `exists` overload that takes an `error_code`, because the surrounding `catch` handles only `AnimDataError` and a `filesystem_error` would escape it. A name without `#` skips the check and goes straight to the loader.

For a misspelt state such as `Door#Opne`, `findState` gives a negative index and the helper throws `AnimDataError`. The existing handler then logs "animation clip 'Door#Opne' not loaded: state machine 'Door' has no state 'Opne'", and null is cached, so the message appears once. If the machine itself cannot be loaded, `controller` logs its own error and returns a machine with no states, so the clip error follows it. Two lines for one mistake is acceptable, because the first names the cause and the second names the request that failed.

The state's `speed` belongs to `StateDef`, not to `ClipData`, so it does not travel with the clip. I think that is right, since whoever plays the clip chooses its speed, but it is easy to trip over and deserves a comment. What `name` the parser gives a state's embedded clip still has to be checked, in case a caller relies on it matching the requested name.

A test should request `Machine#State` and compare the pointer with the address of that state's `clip` inside `controller("Machine")`, which pins down both the lookup and the sharing. It should also cover a clip file whose own name contains `#` winning over a state, and an unknown state giving null with one clip error across two requests. A plain clip name completes the set.

@@ -3,9 +3,15 @@
  * Components join and leave a list through onEnable and onDisable, each holding its own index in
  * slot_. Leaving only blanks the entry, so animate can walk the list while events enable, disable
  * or destroy objects; compact closes the gaps later. controller and clip load a file on first
- * request and hand out shared read-only data.
+ * request and hand out shared read-only data. clip also finds the clip inside a state machine's
+ * state, by a name such as "Door#Open".
  */
 #include "platform/anim/AnimationSystem.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vt {
 
@@ -77,6 +83,29 @@
     if (holes_ > 0 && holes_ * 4 >= animated_.size()) compact();
 }
 
+namespace {
+
+// Stands between a state machine and one of its states in a clip name, as in "Door#Open".
+constexpr char kStateMark = '#';
+
+// A path that cannot be examined counts as absent; this never throws a filesystem_error.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The clip of one state, without the state's speed. The result points into the machine and shares
+// its ownership, so no keyframes are copied.
+std::shared_ptr<const ClipData> stateClip(std::shared_ptr<const ControllerData> machine, std::string_view state) {
+    const int index = machine->findState(state);
+    if (index < 0)
+        throw AnimDataError("state machine '" + machine->name + "' has no state '" + std::string(state) + "'");
+    const ClipData* found = &machine->states[static_cast<size_t>(index)].clip;
+    return std::shared_ptr<const ClipData>(std::move(machine), found);
+}
+
+}  // namespace
+
 // Never returns null: an empty name or a failed load gives a controller with no states. That
 // result is cached too, so the error is logged once and not on each request.
 std::shared_ptr<const ControllerData> AnimationSystem::controller(const std::string& name) {
@@ -94,16 +123,24 @@
     return made;
 }
 
+// "Door#Open" is the clip of state Open in state machine Door, unless a clip file has that very
+// name: the file comes first, and a fault in it is reported instead of trying the state.
 std::shared_ptr<const ClipData> AnimationSystem::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::shared_ptr<const ClipData> made;
     try {
-        made = std::make_shared<const ClipData>(loadClipFile(Assets::path("anims/clips/" + name + ".json"), name));
+        const std::filesystem::path file = Assets::path("anims/clips/" + name + ".json");
+        // The first mark counts, so a state's own name may contain another.
+        const size_t mark = name.find(kStateMark);
+        if (mark != std::string::npos && !fileExists(file))
+            made = stateClip(controller(name.substr(0, mark)), std::string_view(name).substr(mark + 1));
+        else
+            made = std::make_shared<const ClipData>(loadClipFile(file, name));
     } catch (const AnimDataError& e) {
         Log::error("animation clip '{}' not loaded: {}", name, e.what());
     }
-    // A failed load is cached as null, so callers must check the result; later requests return
-    // null without reading the file again.
+    // A failed load or an unknown state is cached as null, so callers must check the result; later
+    // requests return null without looking again.
     clips_.emplace(name, made);
     return made;
 }
